The stream tests leave a good part of the promises in `ui/stream.h` unchecked. A large file is written through the buffer but never read through it in sequence. Block reads with `Read`, streams reused with `Open`, `isOpen`, `systemError` and failures recorded with `StatusSet` have no test at all. Please cover these, and also check `Size` and `Position` while reading and after a rewrite, a seek to exactly the end of the file, and reading again after a refused write. A buffering or error-state mistake there would pass unnoticed today. Keep the existing checks.

The stream under test buffers in both directions, yet the present tests exercise that buffer mostly from the writing side. The large test creates BIG.DAT with 20000 patterned bytes in one `WriteBytes` call, and what it reads back through the stream is two pairs of bytes, each after a seek. A mistake made when the read buffer runs empty in the middle of a request, such as a repeated or dropped byte at the join, would not show in a check of that sort.

The second gap concerns members that no test calls. The header promises that `Open` closes whatever file was open before, that a failed open keeps the system's error number, that `Read` delivers zeros for missing bytes, and that `StatusSet` records damaged contents. Each of these is a statement that callers probably rely on, so each deserves a check that fails when it stops being true.

I take the expectations from the header's comments and from what the tests already pin down, not from a guess about the implementation. That rules out some tempting cases. The header does not say what reading a created stream gives, or whether `Open` clears an earlier error by itself, so I leave both alone instead of turning an accident into a requirement.

For sequential reading I want the file to come from `Put`, which uses the standard library, so a mistake shared by the stream's writer and reader cannot hide. The content should be the same pattern that the large write test builds, where byte `i` is `i * 7` cut to eight bits. Two tests then need that loop, so it belongs in the fixture as `Pattern`, and its comment about the 256 values moves with it.

The size of the pieces matters more than it seems. If I read 128 bytes at a time, a buffer of 4096 or 8192 bytes would always run out exactly between two calls, and the join inside a call would never be tested. No multiple of 125 is a power of two. With a 4096-byte buffer, for example, the piece that starts at 4000 ends at 4125 and needs bytes from two fillings. I do not know the real buffer size, but it is probably a power of two well below 20000.

The loop makes 160 reads of 125 bytes, which is 20000 exactly, so the last read ends at the end of the file and must not set an error. I compare piece by piece with `ASSERT_EQ` and print the offset, because a mismatch then names the place and stops, where one comparison of the whole file would print 20000 bytes. Checking `Position` in each round also ties the reported offset to the bytes that were handed out. After that, a seek to 0 and a single read of 20000 bytes cover a request that is probably larger than the buffer.

For `Read` the interesting part is the tail of the caller's buffer. With a file holding "abc" and a request for five bytes, the result has to be "abc" followed by two zeros, with `readError` set. If the buffer starts out zeroed, an implementation that never touches the last two bytes passes as well. So I fill it with 0xFF first: such an implementation then leaves two 0xFF bytes, and the comparison fails. The same trick applies to a second read made while the error stands, which must give five zeros. After a reset and a seek to 1, `ReadBytes(4)` has to give "bc" and two zeros, which checks the string form of the same promise.

A format error differs from a read error because the stream has not run out of data. In the new test the file holds the bytes 5 and 7, and the failure is recorded after the 5 is read. The next `ReadU8` has to give 0 although the 7 is still available, so the zero can only come from the error state. After `StatusReset` and a seek to 1 the 7 must arrive. I seek explicitly because the header promises that the stream can be used again, but says nothing about where a reset leaves the position.

The test of a refused write on a read stream has the same hole. It checks that the status becomes `writeError` and that R.BIN still holds "r", but not what happens to the stream afterwards. By the rule that operations after the first failure do nothing, a read at that point gives 0, and after a reset and a seek to 0 it gives 'r'. Those checks fit at the end of the existing test, since the state they need is already there.

Reuse through `Open` needs a test of its own. A default stream is closed and in the ok state; it creates ONE.DAT, writes "first", and then opens TWO.DAT without calling `Close`. At that moment ONE.DAT must hold "first" on disk and the position must be 0 again. Then "second" goes into TWO.DAT, and the stream switches to reading ONE.DAT, which changes the mode as well as the file.

From ONE.DAT I read only "fi". The three bytes "rst" are then probably still in the buffer, and opening TWO.DAT must discard them. If it did not, the six bytes read next would be "rstsec" and not "second". Reading ONE.DAT to its end first would leave nothing behind and make the check toothless. This test looks at the disk after an `Open` and not after a `Close`, so the opening comment, which says that written data is checked only after `Close`, has to mention both ways.

Several existing tests only need sharper checks. After 0x87 is read from the 11-byte A.BIN, `Size` must be 11 and `Position` 1, and the integer reads that follow show that the question has not disturbed the stream. In the large write test, the rewrite of two bytes at 10000 must leave the position at 10002 and the size at 20000. A size worked out only from the current position and the waiting bytes would give 10002 there, and nothing in the present lines would notice.

The seek check at the end of that test tries 20001 on a 20000-byte file and expects `seekError`. An implementation that wrongly refuses 20000 as well passes it. The header speaks of seeking past the end, and 20000 is not past it, so I seek there first and expect an ok stream with that position. Together the two seeks fix the boundary on both sides. The order matters, because the error from 20001 stays.

For the missing file I add that the stream is not open and that `systemError` is not 0. I could demand `ENOENT`, but the name lookup that ignores letter case may go through a directory search first, and the header does not promise a particular number. The weaker check still fails if the number is lost, which is what a caller showing a message would suffer from.

@@ -3,7 +3,8 @@
  * each test. The fixture's Put and Contents use the standard library instead of the stream under
  * test, so a mistake made alike in its reading and writing still shows. Errors are not thrown but
  * kept in a status that the tests query after the calls. Written data is checked on disk only
- * after Close, which sends out what is still buffered.
+ * after Close, or after an Open that closes the file first; both send out what is still
+ * buffered.
  */
 #include "ui/stream.h"
 
@@ -38,6 +39,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The pattern runs through all 256 byte values before it repeats, so lost or shifted bytes
+    // show up in the comparison.
+    static std::string Pattern(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+        return bytes;
+    }
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
@@ -59,11 +67,35 @@
 
     FileStream in(Path("A.BIN"), FileStream::Mode::read);
     EXPECT_EQ(in.ReadU8(), 0x87);
+    // Asked in the middle of reading: the size covers the whole file, and the reads below go on
+    // where the first one stopped.
+    EXPECT_EQ(in.Size(), 11u);
+    EXPECT_EQ(in.Position(), 1u);
     EXPECT_EQ(in.ReadU16(), 0x0103);
     EXPECT_EQ(in.ReadU32(), 0xA1B2C3D4u);
     EXPECT_EQ(in.ReadBytes(4), "LPT1");
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.Position(), 11u);
+}
+
+TEST_F(StreamTest, ShortBlockReadsAreFilledWithZeros) {
+    Put("SHORT.DAT", "abc");
+    FileStream in(Path("SHORT.DAT"), FileStream::Mode::read);
+    // The buffer starts out as 0xFF, so a byte that the read leaves untouched is not mistaken for
+    // a zero.
+    std::string bytes(5, '\xFF');
+    in.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, std::string("abc\0\0", 5));
+    EXPECT_EQ(in.status(), StreamStatus::readError);
+    // A read after the error fills the whole buffer as well.
+    bytes.assign(5, '\xFF');
+    in.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, std::string(5, '\0'));
+
+    in.StatusReset();
+    in.Seek(1);
+    EXPECT_EQ(in.ReadBytes(4), std::string("bc\0\0", 4));
+    EXPECT_EQ(in.status(), StreamStatus::readError);
 }
 
 TEST_F(StreamTest, ReadingPastTheEndGivesZerosAndAStickyError) {
@@ -87,6 +119,8 @@
 TEST_F(StreamTest, MissingFileAndDirectoryAreOpenErrors) {
     FileStream missing(Path("NONE.HLP"), FileStream::Mode::read);
     EXPECT_EQ(missing.status(), StreamStatus::openError);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_NE(missing.systemError(), 0);
     EXPECT_EQ(missing.ReadU16(), 0u);
     fs::create_directories(Path("SUB"));
     // POSIX lets a directory be opened for reading and fails only at the read, so the stream has
@@ -100,6 +134,21 @@
     EXPECT_EQ(nowhere.status(), StreamStatus::openError);
 }
 
+TEST_F(StreamTest, AFormatErrorStopsReadingUntilTheReset) {
+    Put("BAD.HLP", "\x05\x07");
+    FileStream in(Path("BAD.HLP"), FileStream::Mode::read);
+    EXPECT_EQ(in.ReadU8(), 5);
+    in.StatusSet(StreamStatus::formatError);
+    EXPECT_FALSE(in.ok());
+    // One byte is still unread, so this zero comes from the error and not from the end of the file.
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.status(), StreamStatus::formatError);
+    in.StatusReset();
+    in.Seek(1);
+    EXPECT_EQ(in.ReadU8(), 7);
+    EXPECT_TRUE(in.ok());
+}
+
 TEST_F(StreamTest, NamesCompareWithoutLetterCase) {
     Put("cdzhelp.hlp", "abc");
     FileStream in(Path("CDZHELP.HLP"), FileStream::Mode::read);
@@ -118,10 +167,7 @@
 }
 
 TEST_F(StreamTest, LargeWritesCrossTheBufferAndSeekRewrites) {
-    std::string block;
-    // The pattern runs through all 256 byte values before it repeats, so lost or shifted bytes
-    // show up in the comparison.
-    for (int i = 0; i < 20000; ++i) block.push_back(static_cast<char>(i * 7));
+    std::string block = Pattern(20000);
     FileStream out(Path("BIG.DAT"), FileStream::Mode::create);
     out.WriteBytes(block);
     // Asked before Close: both figures must include bytes that are still in the buffer.
@@ -131,6 +177,9 @@
     // The low byte goes first, so 0xEF lands at 10000 and 0xBE at 10001; the rest of the block
     // must stay as it was.
     out.WriteU16(0xBEEF);
+    // Rewriting moves the position but leaves the length of the file alone.
+    EXPECT_EQ(out.Position(), 10002u);
+    EXPECT_EQ(out.Size(), 20000u);
     out.Close();
     ASSERT_TRUE(out.ok());
     block[10000] = '\xEF';
@@ -146,8 +195,52 @@
     in.Seek(10000);
     EXPECT_EQ(in.ReadU16(), 0xBEEF);
     EXPECT_TRUE(in.ok());
+    // The end itself is a valid position; the one after it lies outside the file.
+    in.Seek(20000);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.Position(), 20000u);
     in.Seek(20001);
     EXPECT_EQ(in.status(), StreamStatus::seekError);
+}
+
+TEST_F(StreamTest, LargeReadsCrossTheBufferInPiecesAndAtOnce) {
+    const std::string block = Pattern(20000);
+    Put("BIG.DAT", block);
+    FileStream in(Path("BIG.DAT"), FileStream::Mode::read);
+    // No multiple of 125 is a power of two, so a buffer of such a size runs out inside a piece and
+    // not between two of them.
+    for (size_t at = 0; at < block.size(); at += 125) {
+        ASSERT_EQ(in.ReadBytes(125), block.substr(at, 125)) << "at " << at;
+        ASSERT_EQ(in.Position(), at + 125);
+    }
+    EXPECT_TRUE(in.ok());
+    in.Seek(0);
+    EXPECT_EQ(in.ReadBytes(block.size()), block);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST_F(StreamTest, OneStreamServesSeveralFilesInTurn) {
+    FileStream stream;
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(stream.ok());
+    stream.Open(Path("ONE.DAT"), FileStream::Mode::create);
+    EXPECT_TRUE(stream.isOpen());
+    stream.WriteBytes("first");
+    // Opening the next file closes this one, so its buffered bytes must be on disk.
+    stream.Open(Path("TWO.DAT"), FileStream::Mode::create);
+    EXPECT_EQ(Contents("ONE.DAT"), "first");
+    EXPECT_EQ(stream.Position(), 0u);
+    stream.WriteBytes("second");
+    stream.Open(Path("ONE.DAT"), FileStream::Mode::read);
+    EXPECT_EQ(Contents("TWO.DAT"), "second");
+    // The rest of the file stays unread and must not turn up in front of the next one.
+    EXPECT_EQ(stream.ReadBytes(2), "fi");
+    stream.Open(Path("TWO.DAT"), FileStream::Mode::read);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.ReadBytes(6), "second");
+    stream.Close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(stream.ok());
 }
 
 TEST_F(StreamTest, AFullDiskIsAWriteErrorNoLaterThanClose) {
@@ -168,6 +261,12 @@
     EXPECT_EQ(in.status(), StreamStatus::writeError);
     // The refused write must leave the file as it was.
     EXPECT_EQ(Contents("R.BIN"), "r");
+    // The error holds back reads too, although the byte is there, until it is reset.
+    EXPECT_EQ(in.ReadU8(), 0);
+    in.StatusReset();
+    in.Seek(0);
+    EXPECT_EQ(in.ReadU8(), 'r');
+    EXPECT_TRUE(in.ok());
 }
 
 }  // namespace
